The plot window promises several things that its tests do not check. While paused, the cursor and the sample export should keep to the held picture, and clearing should empty that picture too. With a small sample count, the newest samples should stay and keep their numbers. A fixed value axis should stay put when values far outside it arrive, and the automatic one should fit again afterwards. A curve that is hidden and then shown again should return to the reading and the axis. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The window's own description makes promises about pausing, the number of samples held and the value axis, and I want each of them pinned by a check. The export check at the start of the export test saves the samples of a window that is running, and the clearing check at the end of the pause test ends on a running window too. The legend test ends with one curve still hidden. The gaps are in the states that follow from these, so I extend the tests where such a state is one step away and write new ones for the rest.

Pausing matters most. While the window is paused it keeps a copy of the samples, and the main window's feed goes on collecting. There are then two stores, and a handler that reads the feed by mistake would still pass any check made on a running window, because both names lead to the same samples there. Only a sample that arrives during the pause can tell the two stores apart.

So one test sends "1,10" and "2,nan", waits for the picture, pauses, and then sends "3,30". The End key should read "样本 1：通道 1 = 2，通道 2 = 无", and the exported rows should be "0,1,10" and "1,2,". If the cursor or the export read the feed instead, sample 2 would appear in one or the other. After going on, the same two steps should give sample 2 with 3 and 30, which shows that the pause held the sample back and did not lose it.

I put a nan in the second held line deliberately. The present export test already establishes that "2.5,nan" saves as "1,2.5,", with an empty field for the missing value. The cursor has its own form for a missing value, the word 无, which the description of the reading gives. One nan in the held sample checks that form without a further test.

Exporting now happens in several places, and each time it takes a file name for the recording dialogs, a click and a read. The export test spells these three steps out today. I gather them in a fixture helper, savedData, and let the export test use it as well. For its input "1.5,-2\n2.5,nan\n" the expected text is the same before and after, "样本,通道 1,通道 2\n0,1.5,-2\n1,2.5,\n", so that check loses nothing.

The helper removes the file before it clicks. Without that, a second export that silently wrote nothing would leave the first file in place, and the comparison could read old content. In the paused test the two expected texts differ, so the mistake would surface there anyway, but the helper should not depend on how its callers happen to use it. Removing a file that does not exist is harmless.

Clearing during a pause is the other half of the two-store problem. A handler that cleared only the feed would satisfy the present check, which looks at an empty plot and a hidden legend box after clearing a running window. I continue that test with two new samples, a pause and a clear, and then require the feed, the shown store and the graphs to be empty. A following "7" must arrive as sample 0, because the numbers start again after a clear.

I do not assert whether the window is still paused after that clear. The description says that clearing empties the feed and the picture, and it says nothing about the button. A check on the pause state would turn a guess into a requirement. For the same reason the last value is read from the feed, which holds it in either case.

For the sample count I send twelve lines, 100 to 111, and then set the spin box to TSampleStore::MinCapacity, which is 10. The store should then hold ten samples and its first number should be 2, not 0. This order exercises shrinking a store that already holds more than fits, which setting the count on an empty store would not do. A thirteenth line, 112, then pushes out one more sample, so the first number becomes 3.

Waiting for the picture needs care in that test. The drawn helper compares the number of points with the number of samples, and in a full ring that number stays at 10 however many samples arrive. It could therefore return while the picture is still one sample behind. I wait for the first key of the curve to become 3 instead, which can only be true once the thirteenth sample is drawn. After that the End key must read sample 12 with the value 112, and the export must hold rows 3 to 12.

For the axis I go through the combo box as a user does, with the arrow keys and the press helper that the fixture already has. A key press changes the index and also counts as the user's choice, so the test does not depend on which of the combo box's signals the window listens to. The alternative is to call SetFixedAxis on the plot directly, but that would bypass the link between the control and the plot, which is the part most likely to break.

The bounds are compared with what the two spin boxes show and not with literal numbers. The settings do have defaults, but the window might probably offer the current range when the user switches to the fixed axis, and the test has no reason to forbid that. What must hold is that the plot agrees with its controls, and that a value of 5000 leaves the range where it was. The test also checks that the fixed upper bound lies below 5000, since otherwise the arrival of that value would prove nothing. Back on the automatic axis, the range must include both 1 and 5000.

The legend test leaves the cursor at sample 1 with the text "样本 1：a = 2", because curve b is hidden. Checking the box again should make the graph visible, bring back "样本 1：a = 2，b = 20" and raise the upper bound of the axis to at least 20. I use at least and not an exact bound, because the fit probably leaves some margin and its size is not this test's concern.

The only other need is the declarations of the combo box and the double spin box, which the test now uses by their members. No expectation that is there today is loosened. The new checks also avoid fixed sleeps: they wait for the feed or the picture and read the rest directly, so they should add little to the running time.

@@ -13,6 +13,8 @@
 #include "hex_text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,16 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // Exports the samples to a file of the test's own; returns what the file holds then.
+    std::string savedData(TPlotWindow &w)
+    {
+        const fs::path file = dir.path() / "data.csv";
+        fs::remove(file);
+        dialogs.nextFileName = QString::fromStdString(file.string());
+        w.btnSaveData->click();
+        return ReadFile(file);
     }
 
     TempDir dir;
@@ -153,6 +165,18 @@
     drawn(w);
     EXPECT_EQ(w.plot->graphCount(), 0);
     EXPECT_FALSE(w.chbSeries[0]->isVisible());
+
+    // Cleared while paused, the held picture goes as well; the numbers start again from 0.
+    deviceSays("5\n6\n", 2);
+    drawn(w);
+    w.btnPause->click();
+    w.btnClearPlot->click();
+    EXPECT_EQ(samples().Size(), 0);
+    EXPECT_EQ(w.Shown().Size(), 0);
+    drawn(w);
+    EXPECT_EQ(w.plot->graphCount(), 0);
+    deviceSays("7\n", 1);
+    EXPECT_EQ(samples().Value(0, 0), 7);
 }
 
 TEST_F(PlotWindowTest, TheLegendHidesACurveAndTheCursorReadsWhatShows)
@@ -182,6 +206,12 @@
     QCoreApplication::sendEvent(w.plot, &move);
     EXPECT_EQ(w.plot->Cursor(), std::optional<uint64_t>(1));
     EXPECT_EQ(w.lblCursor->text(), "样本 1：a = 2");
+
+    // Checked again, the curve is back in the picture, the reading and the value axis.
+    w.chbSeries[1]->setChecked(true);
+    EXPECT_TRUE(w.plot->graph(1)->visible());
+    EXPECT_EQ(w.lblCursor->text(), "样本 1：a = 2，b = 20");
+    EXPECT_GE(w.plot->ValueRange().upper, 20);
 }
 
 // Values the plotting library cannot fit an axis to as they are, a flat line far from 0 and
@@ -227,9 +257,7 @@
     deviceSays("1.5,-2\n2.5,nan\n", 2);
     drawn(w);
 
-    dialogs.nextFileName = QString::fromStdString((dir.path() / "data.csv").string());
-    w.btnSaveData->click();
-    EXPECT_EQ(ReadFile(dir.path() / "data.csv"), "样本,通道 1,通道 2\n0,1.5,-2\n1,2.5,\n");
+    EXPECT_EQ(savedData(w), "样本,通道 1,通道 2\n0,1.5,-2\n1,2.5,\n");
 
     dialogs.nextFileName = QString::fromStdString((dir.path() / "plot.png").string());
     w.btnSavePicture->click();
@@ -251,4 +279,70 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(PlotWindowTest, PausedTheCursorAndTheExportKeepToTheHeldPicture)
+{
+    TPlotWindow &w = openPlot();
+    deviceSays("1,10\n2,nan\n", 2);
+    drawn(w);
+    w.btnPause->click();
+    deviceSays("3,30\n", 3);
+    press(w.plot, Qt::Key_End);
+    EXPECT_EQ(w.lblCursor->text(), "样本 1：通道 1 = 2，通道 2 = 无");
+    EXPECT_EQ(savedData(w), "样本,通道 1,通道 2\n0,1,10\n1,2,\n");
+
+    // Going on, both have what came meanwhile.
+    w.btnPause->click();
+    drawn(w);
+    press(w.plot, Qt::Key_End);
+    EXPECT_EQ(w.lblCursor->text(), "样本 2：通道 1 = 3，通道 2 = 30");
+    EXPECT_EQ(savedData(w), "样本,通道 1,通道 2\n0,1,10\n1,2,\n2,3,30\n");
+}
+
+TEST_F(PlotWindowTest, FewerSamplesKeepTheNewestWithTheirNumbers)
+{
+    TPlotWindow &w = openPlot();
+    std::string lines;
+    for (int i = 0; i < 12; ++i)
+        lines += std::to_string(100 + i) + "\n";
+    deviceSays(lines, 12);
+    drawn(w);
+    w.speSamples->setValue(TSampleStore::MinCapacity);
+    EXPECT_EQ(samples().Size(), 10);
+    EXPECT_EQ(samples().FirstIndex(), 2u);
+
+    // One more pushes out the oldest. The curve is as long as before, so its start tells.
+    deviceSays("112\n", 13);
+    EXPECT_TRUE(PumpUntil([&] { return w.plot->graph(0)->dataMainKey(0) == 3; }));
+    EXPECT_EQ(w.plot->graph(0)->dataCount(), 10);
+    press(w.plot, Qt::Key_End);
+    EXPECT_EQ(w.lblCursor->text(), "样本 12：通道 1 = 112");
+    std::string rows = "样本,通道 1\n";
+    for (int i = 3; i < 13; ++i)
+        rows += std::to_string(i) + "," + std::to_string(100 + i) + "\n";
+    EXPECT_EQ(savedData(w), rows);
+}
+
+TEST_F(PlotWindowTest, AFixedAxisStaysPutAndTheAutomaticOneFits)
+{
+    TPlotWindow &w = openPlot();
+    deviceSays("1\n2\n", 2);
+    drawn(w);
+    press(w.cbAxis, Qt::Key_Down);
+    EXPECT_EQ(w.cbAxis->currentText(), "固定");
+    const QCPRange fixed = w.plot->ValueRange();
+    EXPECT_DOUBLE_EQ(fixed.lower, w.speAxisMin->value());
+    EXPECT_DOUBLE_EQ(fixed.upper, w.speAxisMax->value());
+
+    // A value far outside does not move it.
+    ASSERT_LT(fixed.upper, 5000);
+    deviceSays("5000\n", 3);
+    drawn(w);
+    EXPECT_TRUE(w.plot->ValueRange() == fixed);
+
+    press(w.cbAxis, Qt::Key_Up);
+    EXPECT_EQ(w.cbAxis->currentText(), "自动");
+    EXPECT_LE(w.plot->ValueRange().lower, 1);
+    EXPECT_GE(w.plot->ValueRange().upper, 5000);
+}
+
 } // namespace
